Changes to the stored account that arrive while the tray program is starting can go unnoticed. Reading the settings may wait on the keyring. If another program logs in or out during that wait, the tray program records the new config.json as already seen, although the key it holds was read for the old account. It can then run with a mismatched server and key until config.json changes again. The program should start with the account that is stored once reading has finished, and should still pick up a change made just before it begins watching the folder.

The trouble is the order in which the start does things. `launch()` awaits `loadConfigAsync()`, sets the language, and later calls `watchStoredAccount()`, which is where `m_configStamp` gets its first value. The stamp is meant to describe config.json as this program last took it over. Here it describes the file as it is when the watch is set up, which can be a good deal later than the read.

That gap is not always short. `loadConfigAsync()` reads the file and then, if the file holds no key, asks the keychain, and a locked keyring can leave that request open while the user looks at an unlock prompt. The event loop keeps running meanwhile, and so does every other program. `sendova login` or `sendova logout` in a terminal can finish entirely within that wait.

What follows is worse than a late update. `AppViewModel` loads the settings again when it is constructed, and `KeychainService` remembers the first key it read for the life of the process. The view model can therefore take the server from the new file and the key from the old read. `followStoredAccount()` exists to repair exactly this sort of thing, but it returns early when the stamp equals `m_configStamp`, and the stamp was taken from the new file.

Take a concrete case. At the start config.json names server A and has the stamp "180 1000 1000". While the keyring is waiting, a login rewrites it for server B, and the stamp becomes "184 5000 5000". With the present code, `watchStoredAccount()` stores "184 5000 5000" as its baseline. Any later event in the folder, such as a write to recents.json, finds the same stamp and does nothing. The program stays on server B with key A until config.json changes once more.

The first part of the remedy is to take the stamp before `loadConfigAsync()` is called. It has to come before the call and not merely before the `co_await`, because a QCoro task starts running as soon as it is created, so the file may already have been read by then. An old stamp paired with newer contents costs at most one needless reload, whereas a new stamp paired with older contents hides a change.

The second part is to compare the stamp once the read has finished, and to read again if it has moved. In the example the loop sees "184 5000 5000" against "180 1000 1000", records the new value and loads the account again, then finds the stamp unchanged and goes on with server B and key B. The repeat read uses `loadAccountAsync()` and not `loadConfigAsync()`, because the former asks the keyring again while the latter may answer with the remembered key. The loop ends as soon as one read completes with the file left alone. Each round checks `self` after its `co_await`, as the first read does, since the delegate may be gone by then.

I considered only moving the stamp and letting `followStoredAccount()` correct things afterwards. That would be smaller, but the program would first come up with the mixed account. Calls that arrived early are probably run as soon as the start completes, so a file handed over by the desktop could be sent with the wrong key before the 100 ms settle timer fires. Rereading before the view model exists avoids that.

A small gap remains between the loop's last comparison and the moment the `QFileSystemWatcher` is in place, and a change made there raises no event. So `watchStoredAccount()` no longer sets the stamp. It installs the watcher, connects the timer, and then compares the file with the stamp from `launch()`. If they differ it starts `m_accountSettle` instead of following at once, because a writer may still be in the middle of its burst of events, and the usual path then does the rest.

`fileStamp()` is now needed in `launch()`, so it moves up to the helpers at the head of the file with its body unchanged. It already suits this use: a missing file gives an empty string, so a logout that removes config.json during the wait counts as a change, and a rewrite of equal size is still told apart by its times. An ordinary start, where nothing changes, only looks at the file two more times; it does no second read and starts no timer.

A test should hold back the keyring's answer, replace config.json and the stored key, then release the answer and expect the view model to have the new server together with the new key. A second case should remove the file during the same wait and expect an unconfigured program. A start with an untouched file should still read the account once. Whether the existing test keyring can delay its reply still has to be checked.

@@ -42,6 +42,20 @@
     return LocalizationService::shared().localized(key);
 }
 
+// What tells one version of a file from the next; empty for a missing file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    // A rename puts a new file in place: its change time moves even when
+    // size and modification time happen to match the old one's.
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.size())
+        .arg(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch())
+        .arg(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
+}
+
 QIcon productIcon()
 {
     // The installed theme icon when there is one, so that a theme can
@@ -99,10 +113,25 @@
 QCoro::Task<> AppDelegate::launch()
 {
     QPointer<AppDelegate> self(this);
+    // Before the file is read: a stamp taken later could belong to a newer
+    // file than the settings in hand, and hide the change.
+    const QString configPath = m_configService.configURL();
+    m_configStamp = fileStamp(configPath);
     auto loading = m_configService.loadConfigAsync();
-    const AppConfig config = co_await std::move(loading);
+    AppConfig config = co_await std::move(loading);
     if (!self)
         co_return;
+    // The keyring may have kept that waiting for its unlock prompt, and
+    // another program may have logged in or out meanwhile. Read again then,
+    // the key too: the one remembered belongs to the old account.
+    for (QString stamp = fileStamp(configPath); stamp != m_configStamp; stamp = fileStamp(configPath)) {
+        m_configStamp = stamp;
+        auto reloading = m_configService.loadAccountAsync();
+        const StoredAccount account = co_await std::move(reloading);
+        if (!self)
+            co_return;
+        config = account.config;
+    }
     LocalizationService::shared().setLanguage(
         languageFromCode(config.languageCode).value_or(Language::english));
 
@@ -493,30 +522,16 @@
     co_return box->clickedButton();
 }
 
-namespace {
-
-QString fileStamp(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QString();
-    // A rename puts a new file in place: its change time moves even when
-    // size and modification time happen to match the old one's.
-    return QStringLiteral("%1 %2 %3")
-        .arg(info.size())
-        .arg(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch())
-        .arg(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
-}
-
-} // namespace
-
 void AppDelegate::watchStoredAccount()
 {
-    m_configStamp = fileStamp(m_configService.configURL());
     m_accountWatch = new QFileSystemWatcher({m_configService.folder()}, this);
     connect(m_accountWatch, &QFileSystemWatcher::directoryChanged, &m_accountSettle,
             qOverload<>(&QTimer::start));
     connect(&m_accountSettle, &QTimer::timeout, this, &AppDelegate::followStoredAccount);
+    // launch() took the stamp before it read the settings. A change made
+    // after its last look and before the watch raises no event: look once more.
+    if (fileStamp(m_configService.configURL()) != m_configStamp)
+        m_accountSettle.start();
 }
 
 void AppDelegate::followStoredAccount()
